Input scripts have no way to say that a stretch of commands should run several times. A script that taps through the same dialog twenty times has to carry twenty copies of those lines, which is tedious to write and easy to get wrong when one copy changes. I'd like to write `repeat COUNT`, the commands, and `end`, with blocks allowed inside blocks. Mistakes in these lines, including a missing `end`, should be reported with file and line like other script errors. A block must not blow a small script up beyond the 8 MiB limit for script files.

The parser maps each non-blank, non-comment line to exactly one `ScriptCommand`: `parseInputScript` creates `c`, stores `lineNo` in it, calls `parseLine` and pushes the result. No line can affect more than its own command, so a sequence that should run twenty times has to be typed twenty times. A line that starts with `repeat` falls through to the last return of `parseLine` and comes back as an unknown command.

The least invasive place for this is the parser, which can write the block out in full when it meets `end`. The alternative is a loop in the player, with a jump back and a counter per nesting level. That would need new command kinds and new state in `ScriptPlayer`, both of which are declared in the header. The player only walks the command list by index, and `finished()` compares that index with the size of the list, so a list that is simply longer needs nothing new there.

I expand parsed commands and not text. Pasting the block's text several times and parsing it again would shift the line numbers, whereas copying `ScriptCommand` objects keeps `line` as it was set from the source. Any message that names a command's line therefore still points at the line the author wrote, whichever pass it comes from.

Take a file `s.txt` with the four lines `repeat 3`, `tap 960 540`, `wait 0.5` and `end`. Today it is refused with "s.txt:1: unknown command 'repeat'". With the block support it parses to six commands, tap and wait alternating, with line numbers 2, 3, 2, 3, 2, 3. Nesting follows from keeping the open blocks in a vector, where `end` always closes the last one. A `repeat 2` around one tap and an inner `repeat 3` with one tap gives an inner run of three, a block of four, and eight commands in total.

Expansion needs a bound, because a few bytes of script could otherwise ask for an arbitrarily long list. A limit on the number of commands alone is not enough, since one `log` line can carry a very long text that would be copied every time. I count the bytes of the command lines as if the repeats were written out, and hold that sum to `maxInputScriptBytes`. In the example the block is 12 plus 9 bytes with line ends, so 21, and the largest accepted count is 399457. The check divides the remaining room by the block size, so a huge count cannot overflow the multiplication. It applies only when a block closes, so a script without `repeat` meets no new limit in `parseInputScript`.

An empty block has zero bytes and zero commands, so the number of copies is zero whatever the count is, and the loop does not run. That matters because the fuzz target feeds arbitrary text into `parseInputScript`, and a loop over the count itself would spin for a very long time on an empty block. A count of 1 adds no copies either. I read the count with `std::from_chars` into a `size_t`, so `0`, `-1`, `2.5` and `3x` are refused as not being a whole number from 1 up. A number too large for `size_t` gets the same message.

Errors go through the existing `reason` path, so they have the same FILE:LINE form. An `end` with nothing open, or with words after it, is reported on its own line, and so is a block that grows too large. A missing `end` is only known once the text runs out, and the last line would be a poor place to point at. I therefore remember the line of each `repeat` and report the innermost one that is still open.

Tests should pin the six commands and their line numbers from the example, the nested case with eight commands, and an empty block with a very large count. They should also cover each refusal with its line: a bad count, a stray `end`, a missing `end`, and an expansion just over the limit next to one just within it. Since only the first word of a line is compared, `log end` inside a block should stay an ordinary log command, and that deserves a case too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the text of an input script into commands and plays them into the engine's input frame by
-// frame. Parsing goes line by line and gives up at the first malformed one. The player runs
+// frame. Parsing goes line by line and gives up at the first malformed one; it also writes repeat
+// blocks out in full, so the player only ever sees plain commands. The player runs
 // commands in order until one uses up the frame; taps, clicks and swipes queue their later pointer
 // events, which go out one per frame before the next command is taken.
 bool number(std::string_view s, float& out) {
@@ -110,10 +111,40 @@
     return "unknown command '" + std::string(cmd) + "'";
 }
 
+// A "repeat COUNT" line whose "end" has not come yet, and where the script stood at that line.
+struct OpenRepeat {
+    int line;
+    size_t count, firstCommand, bytesBefore;
+};
+
+// Parses the words of a "repeat" line; returns the reason when the line is malformed.
+std::string parseRepeat(const std::vector<std::string_view>& w, size_t& count) {
+    if (w.size() != 2) return "repeat needs COUNT";
+    const char* last = w[1].data() + w[1].size();
+    auto [stop, ec] = std::from_chars(w[1].data(), last, count);
+    if (ec == std::errc{} && stop == last && count > 0) return {};
+    return "repeat: '" + std::string(w[1]) + "' is not a whole number from 1 up";
+}
+
+// Appends copies of the block's commands until they stand `count` times; the copies keep their lines.
+std::string closeRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands, size_t& bytes) {
+    const size_t blockBytes = bytes - block.bytesBefore, extra = block.count - 1;
+    // Written out, the script may not outgrow the largest file. Dividing keeps a huge count from
+    // overflowing.
+    const size_t room = bytes < maxInputScriptBytes ? maxInputScriptBytes - bytes : 0;
+    if (blockBytes > 0 && extra > room / blockBytes) return "repeat makes the script larger than 8 MiB";
+    bytes += blockBytes * extra;
+    const size_t blockSize = commands.size() - block.firstCommand;
+    for (size_t left = blockSize * extra; left > 0; --left) commands.push_back(commands[commands.size() - blockSize]);
+    return {};
+}
+
 } // namespace
 
 std::optional<InputScript> parseInputScript(std::string_view text, const std::string& file, std::string& error) {
     InputScript script{file, {}};
+    std::vector<OpenRepeat> open; // innermost last
+    size_t bytes = 0;             // the command lines so far, repeats written out
     int lineNo = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -129,14 +160,32 @@
         // a comment only as the first character of the first word; later in a line it belongs to
         // the command.
         if (w.empty() || w[0].front() == '#') continue;
-        ScriptCommand c;
-        c.line = lineNo;
-        std::string reason = parseLine(line, c);
+        std::string reason;
+        if (w[0] == "repeat") {
+            open.push_back({lineNo, 0, script.commands.size(), bytes});
+            reason = parseRepeat(w, open.back().count);
+        } else if (w[0] == "end") {
+            if (w.size() != 1) reason = "end takes nothing after it";
+            else if (open.empty()) reason = "end without a repeat";
+            else {
+                reason = closeRepeat(open.back(), script.commands, bytes);
+                open.pop_back();
+            }
+        } else {
+            ScriptCommand c;
+            c.line = lineNo;
+            reason = parseLine(line, c);
+            script.commands.push_back(std::move(c));
+            bytes += line.size() + 1;
+        }
         if (!reason.empty()) {
             error = file + ":" + std::to_string(lineNo) + ": " + reason;
             return std::nullopt;
         }
-        script.commands.push_back(std::move(c));
+    }
+    if (!open.empty()) {
+        error = file + ":" + std::to_string(open.back().line) + ": repeat without an end";
+        return std::nullopt;
     }
     return script;
 }
